When runPelo cannot get the executable running, the result hides the reason. A working directory that does not exist and a program that cannot be executed both give exit status 127 with empty standard error, just like an executable that exits with 127 itself. A failed fork can even be reported as exit status 0, and failed pipe creation returns an empty result and leaks descriptors. The result should say in its standard error text which step failed and why. A failed fork should give exit status -1. Runs that start normally must give the same result as today.

runPelo creates its pipes, forks, and lets the child set up descriptors, change directory and call execve. Each of those steps can fail, and at present none of the failures leaves an explanation. A test author then sees a wrong exit status or missing output lines and has to guess whether the executable misbehaved or never ran.

The child has two explicit failure exits, one after chdir and one after execve, and both are a bare _exit(127). The value of errno is lost with the process. The executable could also exit with 127 itself, so the number alone does not even prove that the start failed. The results of the dup2 calls are not checked at all, so a child whose redirection failed would go on and run with the wrong streams.

The fork case is worse, because the result can look like success. fork returns -1, which is not 0, so the parent carries on as if a child existed. It closes its write ends, so the reads probably report the end of output at once. Then waitpid is called with -1, which means any child of the test process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. If there is another child, runPelo reaps it and reports its status instead.

Pipe creation has a smaller fault. The three pipe2 calls are joined with ||, and a failure returns an empty PeloRun. If in was created and out was not, both descriptors of in stay open. That makes the shortage of descriptors, the likeliest cause of this failure, slightly worse for the next call. The exit status of -1 in that result is honest, but nothing says why.

The missing piece is a channel from the child to the parent that works before execve and disappears after it. A fourth pipe with O_CLOEXEC is exactly that. A successful execve closes the child's write end, so the parent reads the end of the stream. A failed step writes a small record holding the step and its errno, and the child then exits with 127 as before. The executable never sees the additional descriptor.

The child could instead print a message to descriptor 2, which is simpler at first sight. That fails when the dup2 onto 2 is the step that went wrong, and building the text in the child means string work between fork and execve. The comment at the top of the code says that the arrays are built before the fork precisely to keep the child's work small. With the record, the child only copies two integers and calls write and _exit, while the parent does the formatting.

Checking the directory and the program in the parent before the fork is another option. It would repeat checks that the kernel makes anyway, and its answer could differ from that of the real chdir or execve. It would also say nothing about dup2. Reporting the errno of the call that actually failed is both shorter and exact.

The moment at which the parent reads the record matters. A read directly after the fork would block until the child reaches execve, and a chdir that hangs on a slow file system would then hold the test outside the deadline. I read after waitpid instead. By then the child is gone and the parent has closed its own write end, so this read does not wait for the child. The record is far smaller than a pipe's capacity, so the child does not block on the write either.

Take a run with workingDirectory set to "/nowhere", a directory that does not exist. Under the present lines chdir fails, the child exits, and the result has exitStatus 127 and an empty err. Under the new lines exitStatus is still 127, and err is "runPelo: cannot enter /nowhere: No such file or directory" followed by a line feed. A missing program gives the same status with "cannot execute" and the path from the first element of argStrings.

Now take a fork that fails with EAGAIN while the test process has no other child. Today the result has exitStatus 0, so a test that checks only the status would pass without having run anything. With the new lines runPelo returns before any waitpid, exitStatus keeps the -1 that PeloRun starts with, and err reads "runPelo: cannot fork: Resource temporarily unavailable". A pipe failure also keeps -1 and now gets a text of the same form.

Both early returns have to release whatever was opened. I initialise every descriptor to -1 and let one helper close the ends that are not negative. With outputReaderClosed set, out[0] is closed before the fork, so it must become -1 there, or the fork failure path would close the same number twice. errno is saved before the helper runs, because close may change it.

When shellPrelude is set, the program given to execve is /bin/sh, so a successful execve of the shell closes the fourth pipe. If the shell then cannot exec the executable, that remains the shell's own message on standard error and the shell's own status. A child killed at the deadline before it reached execve sends no record, and its status is still computed as 128 plus the signal number.

For callers, the result of a normal start does not change: the read returns zero bytes, receiveStartFailure gives nullopt, and err is left as collected. The visible differences are confined to failed starts: the additional err text, -1 for a failed fork, and 127 for a failed dup2, where the child used to continue. The header describes err as everything written to standard error, which is slightly narrower than what it can now hold. The "runPelo: " prefix makes clear who wrote the line. The end-to-end tests mostly compare output lines and exit statuses, so they should not notice.

A test should pin down the working directory case: status 127, empty out, and an err that contains both the directory and the system's description. A second test should run a prelude of "exit 127" and expect the same status with an empty err, which shows that the two situations can now be told apart. The fork and pipe failures are harder to provoke safely inside a test process, because lowering its limits affects everything else running there, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * so neither process stays stuck on a full pipe. The argument and environment arrays are built
  * before the fork, leaving the child only descriptor setup, chdir and execve. The loop ends when
  * both outputs are closed or the deadline has passed; then the child is reaped and its status
- * becomes one number.
+ * becomes one number. A fourth pipe, which a successful execve closes, carries the failed step and
+ * its errno when the child does not get that far; the reason is then added to the run's standard
+ * error text.
  */
 #include "support/run_pelo.h"
 
@@ -16,12 +18,81 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/target_command.h"
 
 extern char** environ;
 
 namespace pelo::testing {
+
+namespace {
+
+// The steps of the child between fork and the start of the executable.
+enum class StartStep : int { Descriptors, WorkingDirectory, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls are allowed here; the parent builds the text.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The failure the child sent, or nullopt when execve closed the pipe without one.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for PeloRun::err; the prefix tells it from the executable's own messages.
+std::string startError(const std::string& what, int error) {
+  return "runPelo: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory) {
+  switch (failure.step) {
+    case StartStep::Descriptors:
+      return startError("cannot set up the standard streams", failure.error);
+    case StartStep::WorkingDirectory:
+      return startError("cannot enter " + workingDirectory, failure.error);
+    case StartStep::Execute:
+      return startError("cannot execute " + program, failure.error);
+  }
+  return {};
+}
+
+// The result when there is no child at all: the exit status keeps its initial -1.
+PeloRun notStarted(const std::string& what, int error) {
+  PeloRun run;
+  run.err = startError(what, error);
+  return run;
+}
+
+// Closes both ends of each pipe; an end that is -1 was never opened or is closed already.
+void closePipes(std::initializer_list<int*> pipes) {
+  for (int* ends : pipes) {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+}
+
+}  // namespace
 
 std::string peloExecutable() { return PELO_EXECUTABLE; }
 
@@ -47,11 +118,15 @@
   // instead of killing the test process. An ignored signal stays ignored across execve, so the
   // child starts that way too.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends in the child; the dup2 copies on 0, 1 and 2
-  // survive. A child that kept in[1] would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+  // survive. A child that kept in[1] would never see the end of its own input. The start pipe has
+  // no copy, so its closing tells the parent that execve succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    int error = errno;
+    closePipes({in, out, err, start});
+    return notStarted("cannot create the pipes", error);
   }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -81,21 +156,31 @@
 
   // Closed before the fork, so the child inherits no reader either and its writes to standard
   // output fail.
-  if (options.outputReaderClosed) close(out[0]);
+  if (options.outputReaderClosed) {
+    close(out[0]);
+    out[0] = -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below wait for some unrelated child.
+    int error = errno;
+    closePipes({in, out, err, start});
+    return notStarted("cannot fork", error);
+  }
   if (pid == 0) {
     if (options.noStdin) {
       close(0);
-    } else {
-      dup2(in[0], 0);
-    }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    } else if (dup2(in[0], 0) < 0) {
+      failStart(start[1], StartStep::Descriptors);
+    }
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      failStart(start[1], StartStep::Descriptors);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failStart(start[1], StartStep::WorkingDirectory);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(start[1], StartStep::Execute);
   }
   // The parent must give up its copies of the write ends, or the reads below would never report
   // the end of output.
@@ -103,6 +188,7 @@
   close(out[1]);
   bool outOpen = !options.outputReaderClosed, errOpen = true;
   close(err[1]);
+  close(start[1]);
   int inFd = in[1];
   if (options.noStdin) {
     close(inFd);
@@ -177,6 +263,12 @@
   waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL, signal 9, is reported as 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now: the child is gone and its write end with it, so this does not wait for a child
+  // that hangs before execve, which the deadline above has to cover.
+  if (std::optional<StartFailure> failure = receiveStartFailure(start[0])) {
+    run.err += describeStartFailure(*failure, argStrings[0], options.workingDirectory);
+  }
+  close(start[0]);
   return run;
 }
 
